The tokenizer accepts some misspelled numbers without a word. `1.2.3` and a bare `0x` both come out as ordinary number tokens, and the same spellings pass inside a single-quoted vector constant such as `'0 1.2.3 0'`. A typo like that should be reported where the tokenizer meets it, with the line and column of the number itself, alongside the other problems it collects. The tokens must stay exactly as they are. Valid spellings, including ranges like `1..5`, must stay quiet, and so must lines that begin with a `#` directive, because those can hold version numbers and paths.

The gap starts in `number()`. Its decimal loop takes any mix of digits and dots and stops only before `...`, so `1.2.3` is consumed as a single number. The hexadecimal branch moves two bytes past `0x` and then takes as many hex digits as follow, which may be none. Neither place says anything about a spelling that makes no sense.

`run` does not notice either. It stores the kind returned by `scan`, cuts `t.text` out of the source, sets `t.endLine` and pushes the token. The text is never examined at that point. A single-quoted constant has the same weakness one level down, because its components stay inside the token's text.

Later stages may or may not complain when they convert the text to a value, and that still has to be checked. Even if one does, the tokenizer is the best place for this report. It knows the exact position, and it already has `problems_`, where each entry carries a line, a column and a message.

I want to add reports without changing tokenization. Ending the number at the second dot would turn `1.2.3` into two number tokens, and the parsers would then probably produce a less helpful complaint about the second one. If the token stays whole, the message can name the real mistake and the parsers see the same stream as today. So the check runs in `run`, after the text, line and column of the token are known, and the scanning loops keep their behaviour.

The judgement itself goes into a free function, `numberFault`, which takes a spelling and returns a message or null. A number token and a vector component can then share one rule. For a `0x` or `0X` prefix it asks whether a hex digit comes next. For anything else it looks for a second decimal point. It needs no state from the tokenizer, so it sits beside the other small helpers in front of the class.

Two dots in a row need care. `1..5` is one number token today, because the loop stops only at three dots, but it reads naturally as a range between two numbers, and some sources probably use it that way in a `case`. Reporting it as a bad decimal would be wrong. When `numberFault` meets an adjacent pair of dots, it forgets the earlier point and starts again on the far side. That means `1.5..2.5` is also fine, since each half has one point of its own.

Take `x = 1.2.3;` on the first line. Today it gives a number token with the text `1.2.3` at column 5 and no problem. With the check, the token is identical. `numberFault` sees the dot at offset 1 and remembers it, then sees the dot at offset 3 and returns its message, so `problems_` gains an entry at line 1, column 5, saying "this number has more than one decimal point". In the same way, `x = 0x;` keeps its `0x` token and gains "this hexadecimal number has no digits" at column 5.

For a vector constant, `checkNumbers` walks the words between blanks and quotes. In `v = '0 1.2.3 0';` the quote stands at column 5 and the bad component begins at offset 3 of the token's text, so the report lands on column 8. Pointing at the component matters, because the three values of a constant are easy to confuse. A leading sign is skipped before the spelling is judged, but the column still points at the sign, where the component starts.

Some single-quoted constants are characters such as `'a'`, so a word is judged only if it starts with a digit, or with a dot and then a digit. That is what `numberStart` decides. It also keeps a lone sign or dot from being treated as a number. A constant that ends on a later line than it began is left out altogether. Its words would need a column relative to another line, and such a token is more likely the result of a missing quote than a real vector.

Directive lines are the main source of false reports. `#define VERSION 1.2.3` may exist only to be turned into text, and an include path or an error message can contain the same sequence. So `scan` sets a new member, `directiveLine_`, when it finds `#` at the start of a line, and `run` skips the check while that member is set. The cost is that a genuine typo in a macro body goes unreported. The preprocessor tokenizes macro text separately and passes a vector named `ignored` for its problems, so that second pass reports nothing either. I prefer that silence to complaints about correct version strings.

The flag has to end with the line, and `newLine` is the shared place for that. A directive can continue after a backslash, however, and the second line of a long `#define` should be treated like the first. `newLine` therefore keeps the flag when the line end follows a backslash. It runs while `at_` still stands on the line end, so `continuesLine` can look back from there, stepping over the `\r` of a `\r\n` pair first. `lineStart_` is still set to true exactly as before, so the existing meaning of the first token on a line does not move.

Callers will notice one thing, which is extra entries in the problem vector for files with these spellings. The preprocessor hands over a whole source text at once, so a bad number in a block that `#if` switches off is probably reported too. The check has no knowledge of conditions, and I would not teach the tokenizer about them for this. I use the same kind of plain sentence as the existing messages, since they probably end up side by side.

Tests should pin the positions as well as the messages: `1.2.3` and `0x` as plain tokens, and a bad first, middle and signed component inside a constant. They should also confirm that the token list for each of these inputs keeps its kinds and texts. A constant whose three components are all misspelled should give three entries, in order from left to right.

The quiet cases deserve equal weight: `1.`, `.5`, `1..5`, `1.5..2.5`, `0x1F`, `'a'` and `'0 0 1'` should add no problem. For directives, I would test `#define VERSION 1.2.3`, then the same value after a backslash continuation with both `\n` and `\r\n`. A final case should put `x = 1.2.3;` on the line after a directive without a backslash and expect a report, which proves that the flag is cleared.

@@ -36,6 +36,39 @@
 bool nameChar(char c)
 {
     return qc::isNameChar(static_cast<unsigned char>(c));
+}
+
+// True when `word` begins as a number does: "5", ".5" and "0x1F" do, "a" and "." do not.
+bool numberStart(std::string_view word)
+{
+    if (!word.empty() && word.front() == '.')
+        word.remove_prefix(1);
+    return !word.empty() && isDigit(word.front());
+}
+
+// What is wrong with the spelling of a number, or null when nothing is.
+const char *numberFault(std::string_view number)
+{
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        if (number.size() == 2 || !std::isxdigit(static_cast<unsigned char>(number[2])))
+            return "this hexadecimal number has no digits";
+        return nullptr;
+    }
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != '.')
+            continue;
+        if (i + 1 < number.size() && number[i + 1] == '.') {
+            // Two dots in a row read as a range: in "1.5..2.5" each side may have its own point.
+            pointSeen = false;
+            ++i;
+        } else if (pointSeen) {
+            return "this number has more than one decimal point";
+        } else {
+            pointSeen = true;
+        }
+    }
+    return nullptr;
 }
 
 class Tokenizer {
@@ -65,6 +98,10 @@
             t.kind = scan(t.lineStart);
             t.text = text_.substr(begin, at_ - begin);
             t.endLine = line_;
+            // Directive lines may hold version numbers, paths and free text, so they are not
+            // checked.
+            if (!directiveLine_)
+                checkNumbers(t);
             out.push_back(t);
         }
         return out;
@@ -73,9 +110,52 @@
 private:
     char peek(std::size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
 
+    void checkNumber(std::string_view number, std::int32_t line, std::int32_t column)
+    {
+        if (const char *fault = numberFault(number))
+            problems_.push_back({line, column, fault});
+    }
+
+    // Reports misspelled numbers: a Number token itself, or the components of a Vector.
+    void checkNumbers(const Token &t)
+    {
+        if (t.kind == Tok::Number) {
+            checkNumber(t.text, t.line, t.column);
+            return;
+        }
+        // A constant that runs over a line end most likely lacks its quote, so its words are not
+        // taken for components.
+        if (t.kind != Tok::Vector || t.endLine != t.line)
+            return;
+        constexpr std::string_view kBetween = " \t'";
+        std::size_t begin = t.text.find_first_not_of(kBetween);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = t.text.find_first_of(kBetween, begin);
+            std::string_view word = t.text.substr(begin, end - begin);
+            if (word.front() == '-' || word.front() == '+')
+                word.remove_prefix(1);
+            // Character constants such as 'a' are no numbers. The column is that of the
+            // component, its sign included.
+            if (numberStart(word))
+                checkNumber(word, t.line, t.column + static_cast<std::int32_t>(begin));
+            begin = t.text.find_first_not_of(kBetween, end);
+        }
+    }
+
+    // True when a backslash stands right before the line end at at_.
+    bool continuesLine() const
+    {
+        std::size_t end = at_;
+        if (end > 0 && text_[at_] == '\n' && text_[end - 1] == '\r')
+            --end;
+        return end > 0 && text_[end - 1] == '\\';
+    }
+
+    // Called with at_ on the line end.
     void newLine()
     {
         ++line_;
+        directiveLine_ = directiveLine_ && continuesLine();
         lineBegin_ = at_ + 1;
         lineStart_ = true;
     }
@@ -155,6 +235,7 @@
         if (c == '#') {
             ++at_;
             if (lineStart) {
+                directiveLine_ = true;
                 // Blanks after '#' are taken too, so "#  define" is one Directive token.
                 while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
                     ++at_;
@@ -186,12 +267,14 @@
 
     void number()
     {
+        // A bare "0x" is taken too, as a Number without digits; checkNumbers reports it.
         if (text_[at_] == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             at_ += 2;
             while (at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_])))
                 ++at_;
             return;
         }
+        // Later dots are taken as well, so "1.2.3" stays one Number, which checkNumbers reports.
         // The run of digits and dots stops before "...", so "1..." is the number "1" followed by
         // "...".
         while (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.') && text_.substr(at_, 3) != "...")
@@ -239,6 +322,9 @@
     std::int32_t line_ = 1;
     // True until the first token of the current line is read.
     bool lineStart_ = true;
+    // True from a '#' directive to the end of its line, or of the last line that a backslash
+    // joins to it.
+    bool directiveLine_ = false;
 };
 
 } // namespace
